On the splash's terms panel, tapping Privacy Policy or Terms of Service can raise an exception when the build's address for that page is empty or malformed. The code's own comment promises that a refused address ends in a warning and the splash carries on. Please make that true: a refused address must be logged as a warning, and the panel must stay usable. The warning should also say why the page did not open, and when the build has no address it should name the page. Good addresses must keep opening as they do now.

The comment above `OpenPage` says that a missing page opener and a refused address both end in the same warning, and that the splash carries on. The code keeps that promise only for the missing opener. With a null `pages`, the condition short-circuits and the warning is logged. With a real opener, the address goes straight to `pages->Open(address)`, and the only failure the condition expects from that call is a returned `false`.

`WebAddressOpener::Open` has two ways of failing. It returns `false` when the opener program could not be started, and it throws `base::ArgumentException` for an address that `IsAcceptable` refuses. `OpenPage` has no handler for that exception, so it passes through `OnPrivacyClicked` or `OnTermsClicked` and into whatever dispatched the click. From there it probably ends up with the application's handling of unhandled failures, which is a harsh result for a bad link on a first start.

Take an empty `PrivacyPolicyUrl` with an opener present. Today `pages` is non-null, `Open("")` is called, the empty text is not an http or https address with a host, and the call throws. No warning is written, because `spdlog::warn` runs only after `Open` has returned `false`. A `TermsOfServiceUrl` of `terms.html` takes the same path and throws as well.

I want to ask `platform::WebAddressOpener::IsAcceptable` before calling `Open`. It is a public static function, and it is the rule that `Open` documents for its refusals, so I need no second definition of a good address here. The alternative is a catch of `base::ArgumentException` around the call. That would work too, but it turns a predictable configuration mistake into exception handling, and it would also swallow an argument error with some other cause inside the call. The check says directly what is being tested.

Once the three failures are separate branches, sharing one text among them makes little sense. "could not open" followed by an address does not tell a maintainer whether the platform has no opener, the deployment data is wrong, or the browser failed to start, and each of those is mended in a different place. I keep the existing beginning of the message and append the reason, so a search for the old words still finds the line. The wording of the warning does change, which anyone matching the full text would notice.

The empty address needs separate care. `OpenPage` receives only the address, so its warning for an empty one would have a gap where the address belongs and could not say which link was tapped. Its signature is declared in the class header, which I do not want to change for this. The two click handlers do know the page, so they are the right place to notice that the build has no address for it. A small file-local function, `HasAddress`, takes the page's name and its address, and it writes the warning when the address is empty.

With that in place, the empty `PrivacyPolicyUrl` gives "could not open the privacy policy: this build has no address for it", and `OpenPage` is not called. The value `terms.html` is not empty, so it reaches `OpenPage`, fails `IsAcceptable`, and gives "could not open terms.html: it is not an acceptable web address". In both cases the handler returns normally, without an exception from the opener.

The order of the checks matters a little. The missing opener is still tested first inside `OpenPage`, so a platform without one gets a warning for any non-empty address, as it does today, now with that reason attached. If the address is empty and the opener is missing as well, only the warning about the address appears. I think that is right, since one tap should produce one line, and the missing address is a fault of the build itself. An acceptable address still results in exactly one call to `Open`, with the same string.

The page links should also leave the splash's state alone. They do not set `_clicked` and they do not touch the panel, so a failed link leaves the player where they were, with Accept still available. That is already how the handlers behave once the exception is gone, and I will say so in the comment at the top so that nobody later treats a link tap as a tap to start. The comment on `OpenPage` has to change too, because it speaks of a single shared warning.

The helper takes a `std::string_view` for the page name and a `std::string` for the address, so I include both standard headers directly instead of relying on other headers to bring them in. Both handlers bind the deployment data to a local reference, which avoids repeating the cast of `Application()` for the check and for the call. The helper sits in an unnamed namespace, so nothing outside this source file has to know about it.

A test should give the application an opener with a recording launcher and call both click handlers. With empty addresses, and then with `terms.html`, neither call may throw and the launcher must not run. With an acceptable address, the launcher must run once. A launcher that returns `false` should also leave the handler returning normally, and after any of these failures the terms panel should still be active. Checking the log text is optional; the missing exception and the untouched panel are what the player depends on.

@@ -3,11 +3,14 @@
  * opens the terms panel if the stored option says the terms are not yet accepted. LoadingComplete
  * then waits twice: for a tap or the time limit, and after that for the panel to be closed. The
  * click handlers steer these waits by setting _clicked and hiding the panel, so they never resume
- * the coroutine themselves.
+ * the coroutine themselves. The two page links touch neither wait: a page that cannot be opened is
+ * logged, and the panel stays open for the player to accept.
  */
 #include "screens/IntroScene.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +18,19 @@
 #include "frame/TavrinLocalizer.h"
 #include "platform/WebAddressOpener.h"
 #include "screens/LettrixApplication.h"
+
+namespace {
+
+// Whether the deployment data gives an address for `page` (its name as the log shows it). A missing
+// one is warned about here, where the page is still known: OpenPage gets the address alone, and an
+// empty address would not tell which link was tapped.
+bool HasAddress(std::string_view page, const std::string& address) {
+    if (!address.empty()) return true;
+    spdlog::warn("could not open the {}: this build has no address for it", page);
+    return false;
+}
+
+}  // namespace
 
 // Calls PutTexts itself. The panel is only ever switched on here; once the terms are accepted it
 // keeps the state the asset gave it.
@@ -72,18 +88,34 @@
     Application().SetUserOptionValue("TermsHasAccepted", true);
 }
 
-// A missing page opener and a refused address both end in the same warning; the splash carries on.
+// A missing page opener, a refused address and a browser that does not start each end in a warning
+// with the reason; the splash carries on.
 void IntroScene::OpenPage(const std::string& address) {
     auto* pages = static_cast<LettrixApplication&>(Application()).Platform().WebPages;
-    if (!pages || !pages->Open(address)) spdlog::warn("could not open {}", address);
+    if (!pages) {
+        spdlog::warn("could not open {}: there is no page opener", address);
+        return;
+    }
+    // Open throws for an address it refuses. The address comes from the build's data, so a bad one
+    // is no reason to fail the click: ask first.
+    if (!platform::WebAddressOpener::IsAcceptable(address)) {
+        spdlog::warn("could not open {}: it is not an acceptable web address", address);
+        return;
+    }
+    if (!pages->Open(address))
+        spdlog::warn("could not open {}: the browser could not be started", address);
 }
 
 void IntroScene::OnPrivacyClicked() {
-    OpenPage(static_cast<LettrixApplication&>(Application()).Deployment().PrivacyPolicyUrl);
+    const auto& deployment = static_cast<LettrixApplication&>(Application()).Deployment();
+    if (HasAddress("privacy policy", deployment.PrivacyPolicyUrl))
+        OpenPage(deployment.PrivacyPolicyUrl);
 }
 
 void IntroScene::OnTermsClicked() {
-    OpenPage(static_cast<LettrixApplication&>(Application()).Deployment().TermsOfServiceUrl);
+    const auto& deployment = static_cast<LettrixApplication&>(Application()).Deployment();
+    if (HasAddress("terms of service", deployment.TermsOfServiceUrl))
+        OpenPage(deployment.TermsOfServiceUrl);
 }
 
 void IntroScene::Register(engine::SceneRegistry& registry) {
